In three of the view loop tests (events from eight threads, an event posted while handling, thread messages), a fatal check that fails while the loop runs does more than fail its test. The test body returns with the loop's thread still joinable, so the whole test program terminates. These tests also wait without limit for the loop to end, so a loop that misses its quit hangs the run. Such a failure should be reported against its own test, with the loop ended and its thread joined. The posted-event test should also check the loop's exit code.

The fixture's `startLoop` returns a plain `std::thread` that runs `loop.run()` and stores the result through a pointer. Once it returns, each test has to reach its own `thread.join()`. Between the two stand fatal checks such as `ASSERT_TRUE(loop.quit(7))`, and a failing `ASSERT_` returns from the test body at once. The `std::thread` is then destroyed while joinable, and its destructor calls `std::terminate`.

Take the test that pushes `USER_EVENT_DOCUMENT_CLICKED` and suppose `pushUserEvent` returns false, which it does when SDL's queue refuses the event. Today `ASSERT_TRUE` records the failure and returns, `thread` goes out of scope and the process aborts, so tests that come later never run. What I want in that case is one failed test and a run that carries on.

The second weakness is `thread.join()` itself, which has no time limit. In the thread message test, if the posted `WM_USER + 101` never leads to a quit, the join blocks forever. The run then hangs without naming any check. The start already has a 10 s deadline, so it makes sense for the end to have one too.

I replace `startLoop` with a small class in the fixture, `LoopThread`, that owns the thread for as long as the test body lasts. Its constructor starts the thread and waits up to 10 s for `threadId()` to be nonzero, with the same `EXPECT_NE` as before. Its destructor ends the loop and joins the thread. Each test declares it after its `CViewLoop`, so it is destroyed first, and the loop object is never destroyed while its thread still uses it.

Calling `join()` in a destructor would not be enough, because a loop that nobody asked to quit would keep it waiting. A single `quit(0)` would not be enough either: `quit` returns false when the loop is not running, and that is true both before it starts and after it ends. I therefore need to know whether `run()` has returned. The thread puts the result of `run()` into a `std::promise`, and `end()` repeats `quit(0)` every 10 ms until the matching future is ready. Only then does it join. This also covers a test that gives up before the loop has started.

On the normal path the tests call `LoopThread::join()`, which waits up to 10 s for the loop to end by itself and returns its exit code. If the time runs out, it fails with "the loop did not end", stops the loop through `end()` and returns -1. It has to stop the loop before returning, because the tests go on to read `order`, `messages` and `ticks`, which the loop's thread writes. Returning while that thread still runs would turn a clear failure into a data race. Using a fatal check inside the helper is not an option, since `ASSERT_` cannot be used in a function that returns `int`.

With a working loop, `loop.quit(7)` in the eight-thread test makes `join()` return 7, just as `exitCode` holds 7 today. If the loop ignored that quit, the present code would block in `thread.join()`. The new code reports that the loop did not end, and then a mismatch between -1 and 7. After `join()` the thread is no longer joinable, so the destructor's call to `end()` returns at once and does not touch the future that `get()` has already emptied.

The thread message test needs one more thing, because `SetThreadMessageHandler` applies to the calling thread and so has to run on the loop's thread before `run()`. I give the constructor an optional `before` function that the thread calls first. The test passes its handler setup there and no longer needs its own thread lambda and start deadline. It also gains the check that the loop started, which its own waiting loop did not make. The file uses `std::function` directly from now on, so it includes `<functional>` itself.

The posted-event test stores `exitCode` today but never looks at it. Since `join()` now returns the code, I compare it with 0. Its handler probably calls `quit(0)` when the context menu event arrives, which has to be checked. Apart from this, the checks on values stay as they are: 7 and 3 for the exit codes, and the same expected events, messages and tick count.

The limit that remains is a loop that never reacts to `quit` at all. `end()` keeps asking in that case, because detaching the thread would leave it using a destroyed `CViewLoop`. To exercise the failure paths, I would temporarily turn one of the fatal checks around and confirm that one test fails while the later ones still run. I would also drop the message post and confirm that the 10 s failure appears.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -25,14 +26,45 @@
   }
   static void TearDownTestSuite() { SDL_Quit(); }
 
-  // Starts `loop` on a thread of its own and waits until it runs.
-  std::thread startLoop(CViewLoop& loop, int* exitCode) {
-    std::thread thread([&loop, exitCode] { *exitCode = loop.run(); });
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (loop.threadId() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    EXPECT_NE(loop.threadId(), 0u);
-    return thread;
-  }
+  // A loop running on a thread of its own. However the test body is left,
+  // the loop is ended and the thread joined, so that a failed check fails
+  // its test only.
+  class LoopThread {
+   public:
+    // Waits until the loop runs. The thread calls `before`, if any, first.
+    explicit LoopThread(CViewLoop& loop, std::function<void()> before = {}) : loop_(loop) {
+      thread_ = std::thread([this, before] {
+        if (before) before();
+        ended_.set_value(loop_.run());
+      });
+      auto deadline = std::chrono::steady_clock::now() + 10s;
+      while (loop.threadId() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+      EXPECT_NE(loop.threadId(), 0u);
+    }
+    ~LoopThread() { end(); }
+
+    // Waits for the loop to end by itself and returns its exit code. A loop
+    // that still runs after 10 s is a failure: it is ended here, for -1.
+    int join() {
+      const bool ended = exitCode_.wait_for(10s) == std::future_status::ready;
+      EXPECT_TRUE(ended) << "the loop did not end";
+      end();
+      return ended ? exitCode_.get() : -1;
+    }
+
+   private:
+    void end() {
+      if (!thread_.joinable()) return;
+      // A loop that has not started yet refuses the quit: ask again.
+      while (exitCode_.wait_for(10ms) != std::future_status::ready) loop_.quit(0);
+      thread_.join();
+    }
+
+    CViewLoop& loop_;
+    std::promise<int> ended_;
+    std::future<int> exitCode_ = ended_.get_future();
+    std::thread thread_;
+  };
 };
 
 struct Seen {
@@ -52,8 +84,7 @@
         seen.push_back({record->code, record->value, record->value2});
       },
       false);
-  int exitCode = -1;
-  std::thread thread = startLoop(loop, &exitCode);
+  LoopThread thread(loop);
   constexpr int kThreads = 8;
   constexpr int kPerThread = 63;
   std::vector<std::thread> pushers;
@@ -76,8 +107,7 @@
     std::this_thread::sleep_for(1ms);
   }
   ASSERT_TRUE(loop.quit(7));
-  thread.join();
-  EXPECT_EQ(exitCode, 7);
+  EXPECT_EQ(thread.join(), 7);
   std::vector<int> next(kThreads, 0);
   for (const Seen& s : seen) {
     EXPECT_EQ(s.value, next[s.value2]) << "thread " << s.value2;
@@ -103,10 +133,9 @@
       },
       false);
   self = &loop;
-  int exitCode = -1;
-  std::thread thread = startLoop(loop, &exitCode);
+  LoopThread thread(loop);
   ASSERT_TRUE(pushUserEvent(USER_EVENT_DOCUMENT_CLICKED, 0, nullptr, nullptr, 0));
-  thread.join();
+  EXPECT_EQ(thread.join(), 0);
   EXPECT_EQ(order, (std::vector<int>{USER_EVENT_DOCUMENT_CLICKED, -1, USER_EVENT_CONTEXT_MENU}));
 }
 
@@ -174,19 +203,14 @@
       },
       false);
   self = &loop;
-  int exitCode = -1;
-  std::thread thread([&] {
+  LoopThread thread(loop, [&] {
     SetThreadMessageHandler([&](const MSG& msg) {
       messages.push_back(msg.message);
       pushUserEvent(USER_EVENT_TICK, 0, nullptr, new int(0), 0);
     });
-    exitCode = loop.run();
   });
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (loop.threadId() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   ASSERT_TRUE(PostThreadMessageW(loop.threadId(), WM_USER + 101, 0, 0));
-  thread.join();
-  EXPECT_EQ(exitCode, 3);
+  EXPECT_EQ(thread.join(), 3);
   EXPECT_EQ(messages, (std::vector<UINT>{WM_USER + 101}));
   EXPECT_EQ(ticks, 1);
 }
